Hexadecimal text is handled by hand in several places in the DXF value conversions. Handles and binary data each check and combine digits in their own loop, and each has its own way of writing digits back. The comparison of binary values also folds letter case through a helper named for the opposite of what it does. A rule about valid digits or letter case is therefore easy to change in one place and miss in another. Reading and writing hexadecimal should each have one definition that handles and bytes share, with results unchanged for callers.

The conversions for handles and for binary data deal with the same notation but share only the smallest pieces. On the reading side, toHandle and toBytes both call digitValue for single characters, and each then does its own test for a negative result and its own shift by four bits. On the writing side, fromHandle and fromBytes both index kDigits by nibble, one by inserting at the front of a string and the other by appending a high and a low digit.

None of this is wrong today. The weakness is that the rule for a valid hexadecimal number is spread over a character function and two loops. Someone who wants to check that a sign or an inner blank is refused has to follow digitValue to its -1 and then confirm that both callers test for it.

For reading, the standard library already does the work. The neighbouring comment about withoutPlus shows that std::from_chars is in use here for other numbers, and the same function takes a base. With base 16 and an unsigned type, it accepts digits in either case and recognises no sign, no leading blank and no "0x" prefix. I wrap it in parseHex, which also requires that the number ends exactly where the text ends. That makes digitValue unnecessary, so it goes.

I considered keeping digitValue and building a shared loop on top of it. That would also remove the duplication, but it would keep a hand-written digit decoder whose only purpose is to repeat what from_chars does. Making parseHex a template over the unsigned type lets toHandle pass a std::uint64_t and toBytes a std::uint8_t, so neither needs a cast.

The length limit in toHandle is the one place where from_chars alone would change a result. It judges whether the value fits, not how many characters there are, so seventeen characters made of sixteen zeros and a 1 would parse as 1. The present code returns 0 for that text because its size is above 16, and the header promises 0 for anything but 1 to 16 digits. I therefore keep the size check in front of parseHex and say why in the comment. The separate test for empty text can go, because from_chars reports an error when there is no digit to read.

Take "1G" as a handle. At present the loop stores 1, gets -1 for the G and returns 0. In the new form from_chars reads the 1 and stops at the G, so the end is not the end of the text, parseHex returns false and toHandle gives 0 again. For "001a" both forms give 26. The value that from_chars may have stored before the failure never escapes, since toHandle only uses it when parseHex succeeds.

In toBytes the odd-length check still comes first, so each substr(i, 2) really holds two characters, and two hexadecimal digits always fit a std::uint8_t. With "0aFG", the present loop pushes 0x0A, then fails on the second pair and returns false with that one byte left in the vector. The new loop does the same, because the byte is pushed only after its pair has parsed. That matters because the comment above promises that the earlier pairs are kept.

For writing, the two functions differ only in how many digits they must produce at least: one for a handle and two for a byte. appendHex takes that minimum as width and fills a sixteen-character array from its end, since the lowest digit comes out first. The loop runs while value is not zero or while fewer than width digits exist. Sixteen places are enough for any 64-bit value, and the two widths in use, 1 and 2, are far below that.

With a handle of 26, the old do-while inserts A and then 1, giving "1A". appendHex stores A in the last place and 1 before it, and appends the same two characters. A handle of 0 still gives "0", now because the width of 1 forces one pass instead of the do-while. A byte of 5 gives "05" in both forms, because the width of 2 supplies the leading zero. std::to_chars with base 16 was another candidate, but it writes lowercase letters and no leading zeros, so both callers would need to correct its output.

There is a small cost in fromBytes, which now sets up a short local array for each byte instead of doing two direct lookups. The reserve call stays, so the string still does not grow repeatedly. I accept this for the sake of one definition of the written form; if large embedded data ever made it noticeable, appendHex would be the single place to tune.

The binary case of sameValue has a different problem. Its lambda is called lower, yet it turns a to f into A to F. I name it upper and pass it as the projection for both sides of std::ranges::equal, which also removes the reassignment of left and right. C++20 is already assumed by the program, since it calls starts_with on a string view. I do not decode through toBytes there, tempting as it is: text that fails to decode would then need a rule of its own, whereas the character comparison keeps "0G" and "0g" different, as they are now.

Callers such as the binary DXF code and the tag filers use only the public functions, whose signatures stay as they are. The existing tests already expect toBytes to refuse "0" and expect "1f" to equal "1F" for code 330. Useful additions would be a seventeen-character handle with leading zeros, "0x1F" and "-1" as handles, the largest 64-bit handle written and read back, a byte below 16 written with its zero, and the bytes left behind by "0aFG". Each of them should pass before and after this work, which is exactly what makes them good guards for it.

@@ -16,14 +16,13 @@
     return code >= low && code <= high;
 }
 
-int digitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// True when the whole of `text` is hexadecimal digits, in either case, and the number fits. A sign,
+// a blank or "0x" makes it false: from_chars takes none of them for an unsigned type.
+template <typename Unsigned>
+bool parseHex(std::string_view text, Unsigned& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    return error == std::errc() && end == last;
 }
 
 // std::from_chars takes no leading '+', so one is dropped. It is kept before '-' ("+-3") and when
@@ -37,6 +36,17 @@
 
 constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// Appends `value` in uppercase hexadecimal digits, with zeros in front up to `width` digits, which
+// is at most 16. The lowest digit comes first, so the array is filled from its end; 16 characters
+// hold any 64-bit value.
+void appendHex(std::string& text, std::uint64_t value, std::size_t width) {
+    std::array<char, 16> digits{};
+    std::size_t at = digits.size();
+    for (; value != 0 || digits.size() - at < width; value >>= 4)
+        digits[--at] = kDigits[value & 15];
+    text.append(digits.data() + at, digits.size() - at);
+}
 
 } // namespace
 
@@ -89,18 +99,10 @@
 
 std::uint64_t toHandle(std::string_view text) {
     text = trimmed(text);
-    // Seventeen or more hex digits would not fit in 64 bits. Case is ignored, so "001a" and "1A"
-    // both give 26.
-    if (text.empty() || text.size() > 16)
-        return 0;
+    // The length is checked on its own, because parseHex would accept any number of leading zeros.
+    // Case is ignored, so "001a" and "1A" both give 26.
     std::uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = digitValue(c);
-        if (digit < 0)
-            return 0;
-        value = value << 4 | static_cast<std::uint64_t>(digit);
-    }
-    return value;
+    return text.size() <= 16 && parseHex(text, value) ? value : 0;
 }
 
 bool toBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
@@ -112,11 +114,10 @@
         return false;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = digitValue(text[i]);
-        const int low = digitValue(text[i + 1]);
-        if (high < 0 || low < 0)
+        std::uint8_t byte = 0;
+        if (!parseHex(text.substr(i, 2), byte))
             return false;
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        bytes.push_back(byte);
     }
     return true;
 }
@@ -138,11 +139,8 @@
 
 std::string fromHandle(std::uint64_t handle) {
     std::string text;
-    // The do-while makes 0 give "0". Digits are uppercase with no leading zeros: 26 gives "1A".
-    do {
-        text.insert(text.begin(), kDigits[handle & 15]);
-        handle >>= 4;
-    } while (handle != 0);
+    // The width of 1 makes 0 give "0". Digits are uppercase with no leading zeros: 26 gives "1A".
+    appendHex(text, handle, 1);
     return text;
 }
 
@@ -150,10 +148,8 @@
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     std::string text;
     text.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        text += kDigits[from[i] >> 4];
-        text += kDigits[from[i] & 15];
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        appendHex(text, from[i], 2);
     return text;
 }
 
@@ -171,11 +167,8 @@
     case DxfKind::kBinary: {
         // Hex text is compared after trimming and regardless of letter case. Strings of other
         // kinds fall through to an exact byte comparison, blanks included.
-        const auto lower = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
-        left = trimmed(left);
-        right = trimmed(right);
-        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                          [lower](char a, char b) { return lower(a) == lower(b); });
+        const auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
+        return std::ranges::equal(trimmed(left), trimmed(right), {}, upper, upper);
     }
     case DxfKind::kString:
         break;
